When the client is started for remote control and start-up fails after the remote-control listener is already running, for example while the main window is being built, nobody stops that listener. The give-up path in `OnInit` stops the update check and the backend listener, but the remote-control listener keeps accepting requests while the client is being taken down. It should be shut down and dropped on a failed start as it is on a normal exit, and an error while stopping it must not keep the rest of the clean-up from running. The normal exit should behave as before.

The client can end in two ways, and only one of them takes care of the remote-control listener. `OnExit` checks `_scripting_listener`, calls `shutdown()` on it, logs a `std::exception` if that fails, and then resets the pointer. The branch in `OnInit` for a failed start says in its own comment that `OnExit` does not run after a refused start, so it has to do the stopping itself. It calls `stop_update_check()` and shuts the backend listener down, but it never touches `_scripting_listener`.

The comment in that branch shows how the gap arises: it speaks of stopping what the login started. The remote-control listener is probably started only after the login, so it falls outside that description. If any later step of the start-up throws, `g_outcome` holds a failure, `ok` is false, and the listener is still running when the branch finishes. Since `_scripting_listener` is a namespace-scope `std::unique_ptr`, nothing drops it until static objects are destroyed at the end of the process. By then the backend listener has been shut down, and the order in which static objects of other modules go is not something to rely on.

This matters because the listener serves requests on its own thread, and many of its operations queue a step for the GUI thread and wait for it, by default for up to 60 seconds. After a failed start there is no event loop to answer them. A controller would be talking to a client that is already half taken down, and would get a late fault instead of a closed connection.

The shutdown code in `OnExit` is already right, including the `try` block that lets the remaining steps run if `shutdown()` throws. I therefore move it into a small function, `stop_remote_control()`, and call it from both places. Copying the block into `OnInit` would also work, but then two copies would have to stay in step, and a missing counterpart is exactly the fault here. Calling `OnExit()` from the failure branch is no alternative: it also does work meant for a client that really ran, and the toolkit's own part of the exit would run at a point where the toolkit does not expect it.

In the failure branch the call comes first, ahead of `stop_update_check()` and the backend listener's shutdown. That matches `OnExit`, where the remote control is also the first thing to go, and it means no outside request arrives while the parts it would use are being stopped. I put it in the `!ok` branch and not in a `catch` block, because that branch covers both a start that returned a failure and one that threw. If an error box is shown for an exception before that point, the listener stays up until the box is closed, and I accept that.

Take a client started for remote control whose listener is up when the main window's constructor throws. At present `ok` is false, the two existing stops run, and `_scripting_listener` is still non-null when `OnInit` returns false. With the change, `shutdown()` is called once, the pointer is null, and the two other stops follow. Now take a login that is refused before any listener exists: the pointer is empty, `stop_remote_control()` returns at once, and the branch does what it does today.

On a normal exit the sequence is unchanged: the same test for an empty pointer, the same handling and log text for an error, the same reset, and then `close_output_window()`. The main window normally stops the listener itself when it closes, so `OnExit` often finds nothing to do, and the early return covers that case. The comment at the declaration of `_scripting_listener` names `OnExit` as the only place that shuts a remaining listener down, so it has to change as well.

A test can install a remote-control starter that returns a fake listener counting its `shutdown()` calls, make a later start-up step throw, and run `OnInit` on the object from `create_app()`. It should pin down that `OnInit` returns false, that the count is one, and that `_scripting_listener` is empty. A second case, in which the fake's `shutdown()` throws a `std::runtime_error`, should show that the exception does not leave `OnInit` and that the pointer is still empty afterwards.

@@ -74,7 +74,8 @@
 // read.
 qzPerson::qzCurrentProvider _provider;
 // Filled by start_remote_control() and empty when the client was not started for remote control.
-// OnExit shuts a remaining listener down before dropping it.
+// stop_remote_control() shuts a remaining listener down before dropping it, in OnExit as well as
+// after a start-up that was given up.
 std::unique_ptr<cRemoteControl> _scripting_listener;
 
 namespace {
@@ -402,6 +403,21 @@
     _log.error("cannot start the remote-control listener: {}", error);
     qzGuiHelpers::qz_show_error(subst(tr("Cannot start the Quorel server:\n\n [%s]"), {error}), tr("Quorel startup"));
     return refused(subst(tr("cannot start the remote-control listener: %s"), {error}));
+}
+
+// Stops the remote-control listener, if one is still running, and drops it. The application ends
+// either through OnExit or through a failed start in OnInit, and both call this.
+void stop_remote_control()
+{
+    if (!_scripting_listener) return;
+    // An error while stopping the listener must not keep the caller's remaining clean-up steps
+    // from running.
+    try {
+        _scripting_listener->shutdown();
+    } catch (const std::exception& e) {
+        _log.exception("cannot stop the remote-control listener: {}", e.what());
+    }
+    _scripting_listener.reset();
 }
 
 void on_session_end(wxCloseEvent& event, const char* name)
@@ -1062,7 +1078,11 @@
         const bool ok = g_outcome->ok();
         if (!ok) {
             _log.warning("start-up gave up, the client ends");
-            // OnExit does not run after a refused start: stop what the login started.
+            // OnExit does not run after a refused start: stop what the start-up has set going. The
+            // remote control is running when a step after its own start failed. It goes first, as
+            // in OnExit, so that no request from outside arrives while the parts it would use are
+            // being stopped.
+            stop_remote_control();
             qzCfgWidgets::stop_update_check();
             qzBackendListener::qzBackendListener().shutdown();
             // The function set by startup() posts to wxTheApp, which is about to be deleted; work
@@ -1104,16 +1124,7 @@
         _log.info("OnExit begins");
         // A main window destroyed without its close sequence (a forced
         // remote shut-down) left the listener running.
-        if (_scripting_listener) {
-            // An error while stopping the listener must not keep the remaining steps of the exit
-            // from running.
-            try {
-                _scripting_listener->shutdown();
-            } catch (const std::exception& e) {
-                _log.exception("cannot stop the remote-control listener: {}", e.what());
-            }
-            _scripting_listener.reset();
-        }
+        stop_remote_control();
         // From here on standard output and standard error write to their own buffers again, so the
         // messages of the steps below go there.
         close_output_window();
